The play log promises to make its lines cheaply, because one is written for every step of play, yet `Draws`, `Scores`, `Champion`, `Standings` and `Restored` still grow their text piece by piece, through a guessed reservation or temporary strings. A draw that shows several cards outgrows the guess, while a short one reserves far more than it needs. These lines should be made at their exact size in one go, as the simpler ones already are, and a card's name should go into a text as a single piece. Every text must stay exactly as it is.

`Join` already has the property I want. It adds up the sizes of its parts, makes the string at that size once, and copies each part into place. Its comment gives the reason: the log's lines and the table's texts are made for every step of play. The weakness is that `Join` only accepts a row of parts that is fixed where the call is written, so any text with a loop in it has to be built some other way.

`Draws` in the log is the clearest case. It starts from an empty `line`, reserves `name.size() + 96` bytes, and then appends. The comment beside the reservation admits that it is a guess, since a line that lists many cards still grows the string. `Scores` appends to a string that starts as "得点" with no reservation at all. `Standings` builds a chain of temporaries with `operator+` for each seat and then appends the result. `Restored` uses the same kind of chain once, and `Champion` copies `name` before appending to the copy.

Two example draws show the guess failing in both directions. For "Com1", a chain draw with 3 cards owed, 3 drawn and none shown gives "Com1：ﾁｪｰﾝで3枚引きます". In UTF-8 that is 4 bytes of name, 3 for the colon, 15 for "ﾁｪｰﾝで", 1 digit and 15 for "枚引きます", so 38 bytes in all. The present code reserves 100 bytes for it. The new code adds up 38 and makes the string at that size.

Now take "You" drawing 6 for a chain, with six spades shown: 4, 5, 6, 7, 9 and Q. The line up to and including the opening bracket is 40 bytes, each card name is 22 bytes, and each separator is 3. The reservation is 99 bytes, and the text stands at 87 after the second card and 112 after the third, so the string has to reallocate partway through the list. The finished line is 190 bytes. The new code arrives at 190 before it copies anything, and the text that comes out is the same.

The cure is to keep the measure-then-copy idea and to let the parts come from ordinary control flow. `Compose` takes a callable, `write`, and hands it a `put` that accepts any number of parts. It calls `write` twice: the first `put` adds up sizes, and the second copies the parts into the string made in between. A `switch`, an `if` or a loop then reads much as it does with `+=`, and `Join` becomes the simple case in which `write` makes one `put` call with all its parts.

I considered computing a better reservation inside `Draws`, but that would state the line's structure twice, once for the size and once for the text, and the two could drift apart. Collecting views in a vector before joining them would cost an allocation of its own. It would also walk a list at run time, which the comment on `Join` deliberately avoids because of stalled vector loads. With `Compose` each `put` is still expanded at compile time, so I keep that remark and attach it to the new function.

The price of this design is a rule for callers: `write` must put the same parts on both calls. If the second call put more bytes than the first one counted, it would write past the string, so the comment on `Compose` states the rule plainly. The writers here meet it because they only read parameters and local values that do not change between the two calls.

`Standings` is where that rule could be broken by accident. It keeps a running `place`, which changes only when a total differs from the one before. If `place` were declared outside the writer, the second call would start with whatever the first one left. With totals 12, 30, 30 and 51 the copying pass would then label the first seat 4 instead of 1, and the byte count would not reveal it because both are one digit. So `place` is declared inside the writer and starts at 1 on each call, which gives places 1, 2, 2 and 4 as today.

Card names need attention as well. They come as an array of three views, and the places that use one unpack it into `suit`, `of` and `number` only to pass all three straight on, while `Draws` loops over them. I let that array count as one part, through overloads of `PartSize` and `CopyPart`. They name the three elements directly instead of looping, which stays in line with the remark about short loops. `ChangedTo`, `CardName`, `GameStarts`, `Plays` and `Declares` then pass the name as a single argument.

Lifetimes stay safe. A temporary array returned by `CardNameParts` or `CardWords` lives until the end of the full expression that calls `Join` or `put`, and its views point at constant text. The same holds for a temporary `Count`. In `Draws` and `Scores` I make the `Count` objects before composing, so the digits are worked out once and not on both passes. In `Standings` the `Count` for `place` is made at the `put` call, which is harmless for a single digit.

Overload resolution deserves a check, because `PartSize` now receives its arguments by implicit conversion, while `Join` used to convert explicitly. A literal, a `const char*`, a `std::string` and a `Count` all convert implicitly to `std::string_view`, and none of them converts to an array of views, so there is no ambiguity. `Restored` chooses between two literals of different lengths. The conditional expression turns both into `const char*`, which is also accepted.

Behaviour at the edges carries over. `Draws` still adds the remark about the empty stock only when `drawn < mustDraw`, so owing 3 and getting 1 still ends with "（山札がなく1枚だけ）". The bracketed list still appears only when `shown` is not empty, and the separator still goes before every card but the first. `Scores` still ignores element 0 of `scores`, because the counts are taken from elements 1 to 4 while the names run from 0.

The only thing a caller could notice is the spare capacity of a returned string, for example a `Draws` line that no longer carries a reservation of about a hundred bytes. I do not expect anything to depend on that. `Standings` still sorts with `std::stable_sort`, which may use a buffer of its own, but that belongs to the ordering and not to making the text.

Tests should pin exact texts, since any disagreement between the two passes would show up there. `Standings`, `CardName` and `RefusalWords` are already compared with whole strings. The most useful further cases are a `Draws` line with many shown cards including the joker, one that combines a short stock with shown cards, `Scores` with a negative value such as -117, and `Restored` both ways. Comparing whole strings also catches a stray null byte, which is what a pass that copied fewer bytes than it counted would leave at the end.

@@ -1,8 +1,9 @@
 /*
  * Builds every text the table and the play log show, from counts, cards, seat names and score
- * cells. Numbers are turned into digits by Count without allocating, and Join lays the parts end
- * to end in one string sized up front. Card names come from CardNameParts as three views: a suit
- * word, "の" and a number word. The log's CardWords uses the same parts but turns the joker into a
+ * cells. Numbers are turned into digits by Count without allocating. Compose measures the parts of
+ * a text and then lays them end to end in one string of that size; Join does so for a fixed row of
+ * parts. Card names come from CardNameParts as three views, a suit word, "の" and a number word,
+ * which count as one part. The log's CardWords uses the same parts but turns the joker into a
  * single word. Each function returns a new string and keeps no state between calls.
  */
 #include "match/player_texts.h"
@@ -28,9 +29,9 @@
         : size_(static_cast<std::size_t>(
               std::to_chars(digits_.data(), digits_.data() + digits_.size(), number).ptr -
               digits_.data())) {}
-    // Implicit, so a Count can stand among Join's parts or be appended with +=. The view points
-    // into this object, so it must not outlive it. A temporary passed to Join lives until the end
-    // of the full expression, which is long enough.
+    // Implicit, so a Count can stand among the parts of a text. The view points into this object,
+    // so it must not outlive it. A temporary passed to Join or to Compose's put lives until the
+    // end of the full expression, which is long enough.
     operator std::string_view() const {  // NOLINT(google-explicit-constructor)
         return {digits_.data(), size_};
     }
@@ -42,21 +43,45 @@
     std::size_t size_;
 };
 
-// The parts one after the other, made in one allocation at most: the play
-// log's lines and the table's texts are made for every step of play. (A
+// The bytes one part takes. A part is a literal, a std::string, a view, a
+// Count, or a card's name, whose three views count as one part.
+std::size_t PartSize(std::string_view part) {
+    return part.size();
+}
+std::size_t PartSize(const std::array<std::string_view, 3>& name) {
+    return name[0].size() + name[1].size() + name[2].size();
+}
+
+// Writes one part at `end` and returns where the next one goes.
+char* CopyPart(std::string_view part, char* end) {
+    return std::copy_n(part.data(), part.size(), end);
+}
+char* CopyPart(const std::array<std::string_view, 3>& name, char* end) {
+    return CopyPart(name[2], CopyPart(name[1], CopyPart(name[0], end)));
+}
+
+// The text `write` puts together, made in one allocation at most: the play
+// log's lines and the table's texts are made for every step of play. `write`
+// is handed a `put` that takes any number of parts. It is called twice, to
+// measure and then to copy, and must put the same parts both times. (A
 // template, not a list walked at run time: a short list's loop is turned
 // into vector loads of the views just stored, which stall.)
+template <class Write>
+std::string Compose(const Write& write) {
+    std::size_t size = 0;
+    write([&size](const auto&... parts) { size += (PartSize(parts) + ...); });
+    // The string is made at its final size once. The fold runs left to right and each part is
+    // written after the previous one, so the parts keep their order.
+    std::string text(size, '\0');
+    char* end = text.data();
+    write([&end](const auto&... parts) { ((end = CopyPart(parts, end)), ...); });
+    return text;
+}
+
+// The parts one after the other, for a text whose parts are always the same.
 template <class... Parts>
 std::string Join(const Parts&... parts) {
-    // A fold over all parts: each part is viewed as a string_view, so a part may be a literal, a
-    // std::string, a view or a Count. Their sizes are summed before anything is copied.
-    const std::size_t size = (std::string_view(parts).size() + ...);
-    // The string is made at its final size once. Each copy_n then writes after the previous part,
-    // and the fold runs left to right, so the parts keep their order.
-    std::string text(size, '\0');
-    char* end = text.data();
-    ((end = std::copy_n(std::string_view(parts).data(), std::string_view(parts).size(), end)), ...);
-    return text;
+    return Compose([&](const auto& put) { put(parts...); });
 }
 
 // Indexed by suit 0 to 3 through at(), which throws std::out_of_range for any other index.
@@ -96,10 +121,7 @@
 }
 
 std::string ChangedTo(Card declared) {
-    // The three views point at constant tables and a literal, so they stay valid while Join copies
-    // them.
-    const auto [suit, of, number] = CardNameParts(declared);
-    return Join(suit, of, number, "に変えます");
+    return Join(CardNameParts(declared), "に変えます");
 }
 
 std::string SuitName(int suit) {
@@ -107,8 +129,7 @@
 }
 
 std::string CardName(Card card) {
-    const auto [suit, of, number] = CardNameParts(card);
-    return Join(suit, of, number);
+    return Join(CardNameParts(card));
 }
 
 std::string TurnName(const std::string& name, int direction) {
@@ -169,8 +190,7 @@
 }  // namespace
 
 std::string GameStarts(int gameNo, Card fieldCard, const std::string& leader) {
-    const auto [suit, of, number] = CardWords(fieldCard);
-    return Join("第", Count(gameNo), "ｹﾞｰﾑ　場のカードは", suit, of, number, "、親は", leader);
+    return Join("第", Count(gameNo), "ｹﾞｰﾑ　場のカードは", CardWords(fieldCard), "、親は", leader);
 }
 
 std::string TurnOf(const std::string& name, int direction) {
@@ -178,8 +198,7 @@
 }
 
 std::string Plays(const std::string& name, Card card) {
-    const auto [suit, of, number] = CardWords(card);
-    return Join(name, "：", suit, of, number);
+    return Join(name, "：", CardWords(card));
 }
 
 std::string Calls(const std::string& name, bool lastCard) {
@@ -199,8 +218,7 @@
     if (!changed) {
         return Join(name, "：", kNotChanged);
     }
-    const auto [suit, of, number] = CardNameParts(declared);
-    return Join(name, "：", suit, of, number, "に変えます");
+    return Join(name, "：", CardNameParts(declared), "に変えます");
 }
 
 std::string AimsJoker(const std::string& name, const std::string& target) {
@@ -209,51 +227,41 @@
 
 std::string Draws(const std::string& name, DrawReason why, int mustDraw, int drawn,
                   const std::vector<Card>& shown) {
-    std::string line;
-    // Reserved up front so the usual appends need no reallocation; a long list of shown cards
-    // still grows the string as needed.
-    line.reserve(name.size() + 96);  // room for any line but one that lists many cards
-    line += name;
-    line += "：";
-    switch (why) {
-        case DrawReason::kChain:
-            line += "ﾁｪｰﾝで";
-            line += Count(mustDraw);
-            line += "枚引きます";
-            break;
-        case DrawReason::kNothingToPlay:
-            line += "出せるｶｰﾄﾞがなく";
-            line += Count(mustDraw);
-            line += "枚引きます";
-            break;
-        case DrawReason::kPass:
-            line += kPassAndDraw;
-            break;
-        case DrawReason::kJokerVictim:
-            line += kMadeToDraw;
-            break;
-    }
-    // The stock gave fewer cards than were owed. With mustDraw 3 and drawn 1 the line ends with
-    // "（山札がなく1枚だけ）".
-    if (drawn < mustDraw) {
-        line += "（山札がなく";
-        line += Count(drawn);
-        line += "枚だけ）";
-    }
-    if (!shown.empty()) {
-        line += "（";
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            if (i > 0) {
-                line += "、";
+    // Made here, so that the digits are worked out once for both calls of the writer.
+    const Count owed(mustDraw);
+    const Count given(drawn);
+    return Compose([&](const auto& put) {
+        put(name, "：");
+        switch (why) {
+            case DrawReason::kChain:
+                put("ﾁｪｰﾝで", owed, "枚引きます");
+                break;
+            case DrawReason::kNothingToPlay:
+                put("出せるｶｰﾄﾞがなく", owed, "枚引きます");
+                break;
+            case DrawReason::kPass:
+                put(kPassAndDraw);
+                break;
+            case DrawReason::kJokerVictim:
+                put(kMadeToDraw);
+                break;
+        }
+        // The stock gave fewer cards than were owed. With mustDraw 3 and drawn 1 the line ends
+        // with "（山札がなく1枚だけ）".
+        if (drawn < mustDraw) {
+            put("（山札がなく", given, "枚だけ）");
+        }
+        if (!shown.empty()) {
+            put("（");
+            for (std::size_t i = 0; i < shown.size(); ++i) {
+                if (i > 0) {
+                    put("、");
+                }
+                put(CardWords(shown[i]));
             }
-            // Each shown card is written as its three parts, or as "ジョーカー" alone.
-            for (std::string_view part : CardWords(shown[i])) {
-                line += part;
-            }
-        }
-        line += "）";
-    }
-    return line;
+            put("）");
+        }
+    });
 }
 
 std::string StockRanOut() {
@@ -270,21 +278,20 @@
 
 std::string Scores(const std::array<std::string, 4>& names,
                    const std::array<long long, 5>& scores) {
-    std::string line = "得点";
-    // scores is indexed by player number 1 to 4, so element 0 is never read here; names are
-    // indexed from 0.
-    for (int p = 1; p <= 4; ++p) {
-        line += "　";
-        line += names[p - 1];
-        line += " ";
-        line += Count(scores[p]);
-        line += "点";
-    }
-    return line;
+    // scores is indexed by player number 1 to 4, so element 0 is never read here; points, like
+    // names, is indexed from 0.
+    const std::array<Count, 4> points{Count(scores[1]), Count(scores[2]), Count(scores[3]),
+                                      Count(scores[4])};
+    return Compose([&](const auto& put) {
+        put("得点");
+        for (std::size_t seat = 0; seat < names.size(); ++seat) {
+            put("　", names[seat], " ", points[seat], "点");
+        }
+    });
 }
 
 std::string Champion(const std::string& name) {
-    return name + "の優勝です";
+    return Join(name, "の優勝です");
 }
 
 std::string Standings(const std::array<std::string, 4>& names,
@@ -298,20 +305,21 @@
     // A stable sort leaves equal totals in seat order.
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return values[a] < values[b]; });
-    std::string line = "順位";
-    int place = 1;
-    for (std::size_t rank = 0; rank < order.size(); ++rank) {
-        const int p = order[rank];
-        // The place changes only when a total differs from the one before, and then jumps to the
-        // rank. Totals 12, 30, 30 and 51 give places 1, 2, 2 and 4.
-        if (rank > 0 && values[p] != values[order[rank - 1]]) {
-            place = static_cast<int>(rank) + 1;
-        }
-        // The total is written as the cell's text, not the parsed value, so the line matches the
-        // score table.
-        line += "　" + std::to_string(place) + "位 " + names[p] + " " + totals[p] + "点";
-    }
-    return line;
+    return Compose([&](const auto& put) {
+        put("順位");
+        int place = 1;  // kept in here, so that it starts over on each call of the writer
+        for (std::size_t rank = 0; rank < order.size(); ++rank) {
+            const int p = order[rank];
+            // The place changes only when a total differs from the one before, and then jumps to
+            // the rank. Totals 12, 30, 30 and 51 give places 1, 2, 2 and 4.
+            if (rank > 0 && values[p] != values[order[rank - 1]]) {
+                place = static_cast<int>(rank) + 1;
+            }
+            // The total is written as the cell's text, not the parsed value, so the line matches
+            // the score table.
+            put("　", Count(place), "位 ", names[p], " ", totals[p], "点");
+        }
+    });
 }
 
 std::string Stopped() {
@@ -320,8 +328,8 @@
 
 std::string Restored(int gameNo, bool playing) {
     // playing chooses between going on "の途中から" (mid-game) and "の前から" (before the game).
-    return "前回終了したときのｹﾞｰﾑを続けます（第" + std::to_string(gameNo) + "ｹﾞｰﾑ" +
-           (playing ? "の途中から）" : "の前から）");
+    return Join("前回終了したときのｹﾞｰﾑを続けます（第", Count(gameNo), "ｹﾞｰﾑ",
+                playing ? "の途中から）" : "の前から）");
 }
 
 }  // namespace nuboteru::texts::log
